Several checks on the track bank pass without exercising what they are meant to guard. An unreadable file is only ever assigned to a track that is already empty, so nothing shows that a playing sound is stopped and released. Setting unchanged values watches only the volume requests, and for an empty track only the pan requests. Quantise, stop-on-grid, stretch, pitch and a moved path are missing from the edits that mark the bank changed. Please make the tests cover these cases, so that a regression in any of them fails. The bank's behaviour stays as it is.

The weakest spot is the end of the assignment test. It sets `sound.refuse = true`, assigns `path` to track 5 and expects the track not to be loaded. It then assigns the junk file and expects `loaded` to be false, but `loaded` is already false at that point because the refused load left it so. The `gone.wav` check has the same starting state and looks only at the return value. `refuse` also stays true, so no later step in that sequence could load a sound into the track.

The header of `TrackBank` promises that an unreadable file leaves the track cleared, which matters most when something is playing. Suppose `assign` returned `Unreadable` for the junk file, took its path and dropped the name, but kept the old buffer and its playing state. Under the present lines the tuple is still (false, junk, empty name), because there is no old buffer to keep, and the test passes. With a sound loaded and playing first, `loaded` and `playing(5)` would both be true, the last released handle would not be the one the track held, and the test would fail.

I therefore set `refuse` back to false straight after the refused load, and keep the junk and `gone.wav` checks on the empty track, since that case is still worth having. After them, a loop takes the same two paths with a freshly loaded, playing track 5. It remembers the buffer before the assignment, and expects `Unreadable`, no loaded or playing state, and that buffer as the last one released. Replacing the existing checks would be shorter, but it would lose the empty-track case. I do not check the recorder's `sounding` map here, because whether the bank sends a separate stop before the release is probably an implementation detail that the test should leave open.

The second spot is the check that unchanged values do nothing. It sets volume 0 and `kNormalSpeed` on track 0, then looks at `changed()` and at `sound.volumes`. A redundant speed request is recorded in `sound.frequencies`, which nobody examines. If `setSpeed(0, kNormalSpeed)` sent 44100 Hz again without marking the bank changed, the present lines would pass. With the length of `frequencies` taken beforehand and compared afterwards, it grows by one and the check fails.

I compare lengths there instead of expecting `frequencies` to be empty, because loading a track might legitimately set a frequency, and this check is about the setters. Pan, loop, hold, quantise, stop-on-grid, stretch and pitch join the same group with the values a new track already has, since the header gives them the same rule. One `changed()` check after all of them is enough, because any single one marking the bank would make it true.

The third spot is the table of edits, each paired with whether it marks the bank changed. It has speed, loop, hold, ratio and file, but not `setQuantise`, `setStopOnGrid`, `setStretch`, `setPitch` or `movePath`, all of which the header says mark the bank changed. If one of them stopped doing so, a performer could lose that value without being asked to save. Each new entry uses a value that differs from the track's current one, otherwise the setter would rightly do nothing. `movePath` comes right after `setFile`, so that it moves a path the track really has.

The fourth spot sets pan -40 and volume -20 on the empty track 6, then checks only the pan. A bank that sent the volume to buffer 0, or that discarded the value -20, passes today. I add a speed of 8820, require that the counts of volume and frequency requests stand still while the three values are set, and compare pan, volume and speed together with (-40, -20, 8820). The counts have to be taken immediately before, because both lists already hold requests from track 0.

All these expectations follow from the comments in the bank's header or from checks that already stand, so they should hold with the bank as it is. `setStretch` on an empty track probably only starts the render delay timer at most, since there is no sound to render, and nothing in that test waits for it. No helper or header has to change, because the recorder already keeps every list that these checks read.

@@ -88,12 +88,23 @@
     sound.refuse = true;
     EXPECT_EQ(bank.assign(5, path), TrackBank::Assigned::Ok);
     EXPECT_FALSE(bank.track(5).loaded);
+    sound.refuse = false;
     const QString junk = write("junk.wav", "not a wave file");
     EXPECT_EQ(bank.assign(5, junk), TrackBank::Assigned::Unreadable);
     EXPECT_EQ(std::make_tuple(bank.track(5).loaded, bank.track(5).path, bank.track(5).fileName),
               std::make_tuple(false, junk, QString()));
     // Deleted between the listing and the click: a read failure.
     EXPECT_EQ(bank.assign(5, m_dir.filePath("gone.wav")), TrackBank::Assigned::Unreadable);
+    // Either of them assigned over a playing sound stops it and lets its buffer go.
+    for (const QString& unreadable : {junk, m_dir.filePath("gone.wav")}) {
+        load(5);
+        ASSERT_TRUE(bank.track(5).loaded);
+        bank.play(5);
+        const std::int32_t held = bank.track(5).buffer;
+        EXPECT_EQ(bank.assign(5, unreadable), TrackBank::Assigned::Unreadable);
+        EXPECT_FALSE(bank.track(5).loaded || bank.playing(5)) << qPrintable(unreadable);
+        EXPECT_EQ(sound.released.back(), held) << qPrintable(unreadable);
+    }
 }
 
 TEST_F(TrackBankTest, StartsWithTheMixAndLoneWolvesChokeEachOther) {
@@ -237,9 +248,20 @@
 TEST_F(TrackBankTest, MixSettersReachLoadedTracksAndMarkTheBankChanged) {
     load(0);
     bank.markSaved();
-    bank.setVolume(0, 0); // unchanged: nothing happens
+    // The values the track already has: nothing happens.
+    const std::size_t tuned = sound.frequencies.size();
+    bank.setVolume(0, 0);
+    bank.setPan(0, 0);
     bank.setSpeed(0, kNormalSpeed);
-    EXPECT_FALSE(bank.changed() || !sound.volumes.empty());
+    bank.setLoop(0, false);
+    bank.setHold(0, false);
+    bank.setQuantise(0, Quantise::Off);
+    bank.setStopOnGrid(0, false);
+    bank.setStretch(0, Stretch::Tape);
+    bank.setPitch(0, 0);
+    EXPECT_FALSE(bank.changed());
+    EXPECT_TRUE(sound.volumes.empty() && sound.pans.empty());
+    EXPECT_EQ(sound.frequencies.size(), tuned);
 
     bank.setSpeed(0, 2205);
     EXPECT_EQ(sound.frequencies.back().second, 22050);
@@ -255,7 +277,12 @@
         {[&] { bank.setLoop(2, true); }, true},
         {[&] { bank.setHold(2, true); }, true},
         {[&] { bank.setRatio(2, "*2"); }, true},
+        {[&] { bank.setQuantise(2, Quantise::Bar); }, true},
+        {[&] { bank.setStopOnGrid(2, true); }, true},
+        {[&] { bank.setStretch(2, Stretch::KeepPitch); }, true},
+        {[&] { bank.setPitch(2, 700); }, true},
         {[&] { bank.setFile(2, "a", "/a"); }, true},
+        {[&] { bank.movePath(2, "/b"); }, true},
         {[&] { bank.clear(2); }, true},
         {[&] { bank.setFineSpeed(2, true); }, false},
         {[&] { bank.select(2); }, false},
@@ -270,10 +297,14 @@
     }
 
     // An empty track keeps its settings without a sound to send them to.
+    const auto sent = std::make_pair(sound.volumes.size(), sound.frequencies.size());
     bank.setPan(6, -40);
     bank.setVolume(6, -20);
+    bank.setSpeed(6, 8820);
     EXPECT_TRUE(sound.pans.empty());
-    EXPECT_EQ(bank.track(6).pan, -40);
+    EXPECT_EQ(std::make_pair(sound.volumes.size(), sound.frequencies.size()), sent);
+    EXPECT_EQ(std::make_tuple(bank.track(6).pan, bank.track(6).volume, bank.track(6).speed),
+              std::make_tuple(-40, -20, 8820));
 
     // The pan keys and the lone-wolf key act on the selection, and on nothing without one.
     bank.select(0);
